The desktop layer's tests leave parts of the documented behaviour unchecked. The registry is tried with a single window class, and unloading all its windows is never tried. The twips conversions are tried on the horizontal axis with one ordinary value. Enter is not tried on Yes as the named default or on a box with a lone Ok button. Paged printing is checked for one line count, and its PDF is never read back. Please cover these cases, including page breaks requested several times in a row and line counts that force no break, so that a regression there fails a test. The program itself must not change.

The platform headers promise more than these tests hold them to. Some tests take only one representative path, which is a good start, but several promises about a second window class, the other axis or an unusual count could break without any test failing. The need here is coverage, so I keep the work inside the tests and expect only what the headers state or what the existing checks already rely on.

I start with the registry. It stores windows by class, yet the only helper that opens one, `Probe`, makes a `ProbeWindow`. A registry that kept one slot for all classes would satisfy a test that uses a single class. I therefore need a second class, `OtherWindow`, with a small helper of the same shape as `Probe`. It needs no construction counter, because the new tests compare pointers and never ask how often a window was made.

With two classes I can check isolation directly. Opening the `ProbeWindow` must not make `IsOpen<OtherWindow>()` true, and `Find` must return each class's own pointer. After both are shown, hiding the `ProbeWindow` must leave the `OtherWindow` visible, and unloading the `ProbeWindow` must leave the `OtherWindow` findable at the same address. With one shared slot, `GetOrCreate` for the second class would replace or return the first window, and these comparisons would fail.

Unloading also has a timing promise: the window is forgotten at once but destroyed only when control returns to the event loop, so that a window may unload itself from its own handler. A `QPointer` fits this well, since it becomes null when the object dies. I expect it to be non-null right after `Unload`, and null after `Flush`, which delivers the pending deletions. A raw pointer could not show this safely, because reading it after the deletion would be undefined behaviour. I include the `QPointer` header directly, as the test now uses the class by name.

`UnloadAll` gets its own short test. Its header comment says only that it unloads every window it knows. I check that both classes are closed immediately and that both pointers are null after `Flush`. I deliberately do not assert that the objects survive until `Flush` in this case, because the comment does not say so for `UnloadAll`, and an immediate destruction there would not contradict it.

The twips test currently converts 100 pixels to twips and back on the X axis only. The Y functions are separate functions, so a mistake in one of them would go unnoticed. I run the round trip on both axes for 0, 1, 100 and -40. At 15 twips per pixel, -40 pixels become -600 twips and must return as -40. Negative values matter because a window can lie left of the screen or above it. The existing checks that the density and the screen width are positive stay, and the density check gains its Y counterpart.

The conversion also promises that a twips value beyond any screen is clamped far outside and never overflows. An input of 1e12 twips at 15 twips per pixel is about 6.7e10 pixels, well above the largest 32-bit `int`, 2147483647. The present test has no such input. The new test expects a result greater than the screen width for 1e12 and a result below zero for -1e12, on both axes. I do not assert the exact clamp value, because the header names none and a test should not fix an unstated number. The positive side is probably the more telling one, since a conversion that overflows commonly yields the most negative `int`.

For the message box, the table already has the fields I need, so more rows are the right form and the timer code that presses Enter can stay as it is. The present rows name Cancel and No as defaults, but never Yes, and the row without a named default uses only the three-button box. I add Yes named for both button sets and a two-button box with no default named, which must answer Yes as the first button. I also add a box with only an Ok button, which must answer Ok.

That last row changes the meaning of a comment. It says that Ok is not among the buttons and that the last row uses it to mean that no default was named. With an Ok box in the table and two rows without a named default, this would mislead. I reword it so that Ok means no named default for the Yes, No, Cancel buttons, and means the button itself in the box that has only Ok. The new rows go first, so the existing ones stay as they are.

On the printer side, a page break is a pending request that the next printed line carries out. Asking several times before that line should therefore still start only one page. A dedicated test prints a line, asks three times, checks that one page is counted, prints another line and expects two. An implementation that advanced the device on each request would leave blank pages in the file, and reading the PDF back exposes that, because `PagesPrinted` counts only pages that hold a line.

The paged test is the thinnest one. It prints 130 lines at 60 per page and expects 3 pages from the printer's own count. The header says that a break follows a line whose running count equals `linesPerPage` exactly, so zero, a negative value or a fraction forces no break. If someone replaced the equality with a greater-or-equal comparison, 130 lines at 60 would still give 60, 60 and 10 lines, hence 3 pages, and the present test would pass.

The new rows separate the two comparisons. With 30 lines at 7.5 per page, equality never holds and the result is 1 page, while greater-or-equal breaks at the eighth line and gives pages of 8, 8, 8 and 6 lines, so 4 pages. With 30 lines at 0, greater-or-equal gives 30 pages instead of 1. I also add 120 lines at 60, which must give 2 pages without a trailing empty one, and 3 lines at 1 per page, which must give 3 pages.

Automatic breaks must not blur these numbers. The existing test fixes the page size to Letter, where sixty 12-point lines fit, and 30 lines then fit easily as well. I keep that size and font for each row. The writer and the printer live in an inner block, because the PDF is complete only after they are destroyed. After the block I compare `PdfPages` with the same expected count, so a disagreement between the printer's count and the file becomes visible in this test too. I leave the result of `EndDoc` unchecked there, as it is today, since the page count in the file already depends on the document having been finished.

Finally, the introductory comment says that only the lazy-break test compares its count with the finished PDF. Once the paged test and the repeated-break test do the same, that is wrong, so I correct it. The comment on `Flush` speaks of one registry test and needs the same small correction. The existing checks all remain, and the 130-line case survives as the first row of its table with the same expected count of 3.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -27,8 +28,8 @@
 // ProbeWindow counts its own constructions, which lets the registry test tell a reused window from
 // a newly made one. The window tests need a running QApplication, and the message box test answers
 // its question from a timer that fires inside the modal loop. The printer tests draw through
-// LinePrinter into a QPdfWriter and check its count of printed pages; the lazy-break test also
-// compares that with the finished PDF, once the writer has been destroyed.
+// LinePrinter into a QPdfWriter, check its count of printed pages and compare that with the
+// finished PDF, once the writer has been destroyed.
 class ProbeWindow : public OneInstanceWindow<QWidget> {
 public:
     static int made;
@@ -42,7 +43,14 @@
     return windows.GetOrCreate<ProbeWindow>([] { return new ProbeWindow; });
 }
 
-// No event loop runs between the steps of the registry test, so a window handed to deleteLater
+// A second class of window, to show that the registry keeps the classes apart.
+class OtherWindow : public OneInstanceWindow<QWidget> {};
+
+OtherWindow* Other(WindowRegistry& windows) {
+    return windows.GetOrCreate<OtherWindow>([] { return new OtherWindow; });
+}
+
+// No event loop runs between the steps of a registry test, so a window handed to deleteLater
 // would linger. This delivers the pending deletions for all receivers at once.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -80,6 +88,47 @@
     Flush();
 }
 
+TEST(WindowRegistry, KeepsWindowClassesApart) {
+    ScreenPlacement placement;
+    WindowRegistry windows(placement);
+    ProbeWindow* probe = Probe(windows);
+    EXPECT_FALSE(windows.IsOpen<OtherWindow>());
+    OtherWindow* other = Other(windows);
+    EXPECT_EQ(windows.Find<ProbeWindow>(), probe);
+    EXPECT_EQ(windows.Find<OtherWindow>(), other);
+
+    probe->show();
+    other->show();
+    windows.HideIfOpen<ProbeWindow>();
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_TRUE(other->isVisible()) << "only the window of the named class is hidden";
+
+    // The QPointer becomes null when the window is destroyed.
+    const QPointer<ProbeWindow> unloaded = probe;
+    windows.Unload<ProbeWindow>();
+    EXPECT_EQ(windows.Find<ProbeWindow>(), nullptr);
+    EXPECT_FALSE(unloaded.isNull()) << "forgotten at once, destroyed by the event loop";
+    Flush();
+    EXPECT_TRUE(unloaded.isNull());
+    EXPECT_EQ(windows.Find<OtherWindow>(), other);
+
+    windows.Unload<OtherWindow>();
+    Flush();
+}
+
+TEST(WindowRegistry, UnloadAllDestroysEveryWindow) {
+    ScreenPlacement placement;
+    WindowRegistry windows(placement);
+    const QPointer<ProbeWindow> probe = Probe(windows);
+    const QPointer<OtherWindow> other = Other(windows);
+    windows.UnloadAll();
+    EXPECT_FALSE(windows.IsOpen<ProbeWindow>());
+    EXPECT_FALSE(windows.IsOpen<OtherWindow>());
+    Flush();
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_TRUE(other.isNull());
+}
+
 TEST(SaveAsFilter, BothLetterCases) {
     EXPECT_EQ(QtNameFilter("Data Files (*.DOC) | *.DOC"), "Data Files (*.DOC *.doc)");
     // The patterns come from the part after the bar: *.LST is missing from the label yet appears
@@ -90,12 +139,25 @@
 }
 
 TEST(Screen, TwipsRoundTrip) {
-    const double tpp = TwipsPerPixelX();
-    EXPECT_GT(tpp, 0);
+    EXPECT_GT(TwipsPerPixelX(), 0);
+    EXPECT_GT(TwipsPerPixelY(), 0);
     // At 15 twips per pixel, for example, 100 pixels become 1500 twips and must come back as
-    // exactly 100.
-    EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(100)), 100);
+    // exactly 100. A window left of the screen or above it has negative coordinates.
+    for (int pixels : {0, 1, 100, -40}) {
+        EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels);
+        EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels);
+    }
     EXPECT_GT(ScreenWidthPixels(), 0);
+}
+
+// At 15 twips per pixel, 1e12 twips are about 6.7e10 pixels, more than an int holds.
+TEST(Screen, TwipsBeyondAnyScreenAreClamped) {
+    const double beyond = 1e12;
+    const int width = ScreenWidthPixels();
+    EXPECT_GT(TwipsToPixelsX(beyond), width);
+    EXPECT_GT(TwipsToPixelsY(beyond), width);
+    EXPECT_LT(TwipsToPixelsX(-beyond), 0);
+    EXPECT_LT(TwipsToPixelsY(-beyond), 0);
 }
 
 using fixtures::PdfPages;
@@ -108,9 +170,13 @@
         MsgButtons buttons;
         MsgAnswer defaultButton, want;
     };
-    // Ok is not among the Yes, No, Cancel buttons, so the last row uses it to mean that no default
-    // was named; Enter then answers Yes.
+    // Ok is not among the Yes, No, Cancel buttons, so beside them it means that no default was
+    // named; Enter then answers Yes. In the box with only an Ok button it is that button.
     const Case cases[] = {
+        {"the only button", MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+        {"Yes of Yes, No, Cancel", MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Yes},
+        {"Yes of Yes, No", MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::Yes},
+        {"none named of Yes, No: the first", MsgButtons::YesNo, MsgAnswer::Ok, MsgAnswer::Yes},
         {"Cancel of Yes, No, Cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel, MsgAnswer::Cancel},
         {"No of Yes, No, Cancel", MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::No},
         {"No of Yes, No", MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::No},
@@ -187,19 +253,57 @@
     }
 }
 
-TEST_F(LinePrinterPdf, PagedPrintCountsLinesPerPage) {
-    const std::string pdf = JoinPath(dir, "paged.pdf");
-    std::vector<std::string> lines(130, "text");
+// A break stays pending until the next line, so asking again before that line changes nothing.
+TEST_F(LinePrinterPdf, BreaksAskedInARowCountOnce) {
+    const std::string pdf = JoinPath(dir, "repeated.pdf");
     {
         QPdfWriter writer(QString::fromStdString(pdf));
-        // The page size is fixed because an overflow before the sixtieth line would add automatic
-        // breaks and raise the count above 3.
-        writer.setPageSize(QPageSize(QPageSize::Letter));
         LinePrinter lp(&writer);
         lp.SetFont(QStringLiteral("Courier New"), 12);
-        PrintLinesPaged(lp, lines, 60);
-        lp.EndDoc();
-        EXPECT_EQ(lp.PagesPrinted(), 3) << "60, 60 and 10 lines; sixty 12-point lines fit a Letter page";
+        EXPECT_EQ(lp.PagesPrinted(), 0) << "no line printed yet";
+        lp.PrintLine("first page");
+        for (int i = 0; i < 3; ++i) lp.NewPage();
+        EXPECT_EQ(lp.PagesPrinted(), 1) << "a break alone starts no page";
+        lp.PrintLine("second page");
+        EXPECT_EQ(lp.PagesPrinted(), 2);
+        EXPECT_TRUE(lp.EndDoc());
+    }
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+// A break follows the line whose running count equals the lines per page exactly; a value that no
+// count equals forces none.
+TEST_F(LinePrinterPdf, PagedPrintCountsLinesPerPage) {
+    struct Case {
+        const char* name;
+        int lines;
+        float linesPerPage;
+        int pages;
+    };
+    const Case cases[] = {
+        {"60, 60 and 10 lines", 130, 60, 3},
+        {"two full pages", 120, 60, 2},
+        {"one line on each page", 3, 1, 3},
+        {"zero forces no break", 30, 0, 1},
+        {"a negative value forces no break", 30, -10, 1},
+        {"a fraction forces no break", 30, 7.5f, 1},
+    };
+    const std::string pdf = JoinPath(dir, "paged.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines(c.lines, "text");
+        {
+            QPdfWriter writer(QString::fromStdString(pdf));
+            // The page size is fixed because an overflow before the sixtieth line would add
+            // automatic breaks and raise the counts; sixty 12-point lines fit a Letter page.
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            LinePrinter lp(&writer);
+            lp.SetFont(QStringLiteral("Courier New"), 12);
+            PrintLinesPaged(lp, lines, c.linesPerPage);
+            lp.EndDoc();
+            EXPECT_EQ(lp.PagesPrinted(), c.pages);
+        }
+        EXPECT_EQ(PdfPages(pdf), c.pages);
     }
 }
 
